Opening a file can hand back a handle that does not match the request. If the file under the name is replaced during the open, or a new file is claimed first by another opener, share modes are not enforced on the file that was really opened, and a truncating open can empty a file it never claimed. Separately, a truncating open with read access alone yields a handle that cannot read. Share modes, the read-only attribute and truncation should apply to the file actually opened, conflicts should give ERROR_SHARING_VIOLATION, and requested read access should work.

The open path looks at the name with stat, claims the file by device and inode when it exists, and only then calls ::open. The claim therefore describes the file that stat found, while the descriptor describes whatever the name leads to a moment later. For an existing file the code already calls fstat on the descriptor, but it uses the result only to insist on a regular file. It never compares the device and inode in opened with those in info.

That matters when a file is renamed over the name between the two calls. WholeFileTransaction probably replaces its target in this way, so another thread of the same process can cause it. Suppose stat finds inode 100 and the claim is made for 100, then the name comes to lead to inode 200 before ::open runs. Today the handle reads or writes inode 200 while the share table records 100. A later open that looks at 200 finds no entry from this handle, so even an exclusive share mode goes unnoticed.

Truncation makes the same gap worse. O_TRUNC is passed to ::open itself, so in that example inode 200 loses its content although only 100 was claimed. The comment at the claim promises that a file held exclusively is never emptied. If another handle holds 200 exclusively, that promise is broken before fstat has even been called.

A new file has a related hole. It has no inode until ::open has made it, so it is claimed afterwards, and the result of that claim is stored without being checked. If another thread looks at the fresh file and claims it first with a conflicting share mode, m_shares.claim returns null. The open then still succeeds with an empty claim, so the handle has no entry in the share table and neither later opens nor remove take it into account.

The third defect is in the access mode. When truncate is set and the access holds no GENERIC_WRITE, the flags are changed from read-only to O_WRONLY, because emptying needs a descriptor that writes. With GENERIC_READ and an existing file of 5 bytes, which CREATE_ALWAYS probably marks for truncation, mode is O_RDONLY and openFlags ends with O_WRONLY. The file is emptied and the open succeeds, but a read through that descriptor fails with EBADF in the host, where it should find the end of an empty file.

The fix is to let the descriptor decide. After fstat, I take a claim on the opened file when it is new or when its key differs from the one looked at. In the example, the claim for 200 is requested while the claim for 100 is still held; the two keys differ, so they cannot conflict, and the assignment then releases 100. If 200 is held in a conflicting way, the descriptor is closed and the caller gets ERROR_SHARING_VIOLATION. The same check covers a new file whose claim is refused. In that case the file stays on disk, because the opener that holds it is using it.

Truncation moves behind the claim: ::open no longer receives O_TRUNC, and ftruncate(fd, 0) runs once the claim on the opened file stands. If ftruncate fails, its errno is translated by systemErrorOf like a failure of the open. The descriptor must then be writable whenever truncate is set, so I compute writes once, from GENERIC_WRITE or truncate, and choose the mode from it. GENERIC_READ with truncation becomes O_RDWR, truncation without read access stays O_WRONLY, and opens that do not truncate keep the mode they have. The later correction of openFlags is then unnecessary.

I considered looping back to stat whenever the keys differ. That needs a limit on the number of attempts and an error to report when it runs out, and it gains little, since the opened descriptor already tells which file has to be claimed. Simply refusing an open whose file was replaced would be worse: a reader that meets a rename would fail where it succeeds today. Holding a lock across stat and open would not help against another process, and the layer's mutex probably is not meant to be held during file work.

I keep the claim before the open for existing files. Moving it entirely behind the open would also be correct now that truncation waits, but a file held exclusively would then be opened and closed just to be refused. The early claim also makes isOpen true for that file while the open is under way, so remove leaves it alone. It costs nothing when the keys match, because then no second claim is made.

The read-only check has the same weakness, as it tests info and not opened. A read-only replacement could be written by a privileged process, which the comment there says must not happen. I repeat the check on opened for files that existed, with ERROR_ACCESS_DENIED. New files are left out, because their mode comes from 0666 and the umask, and a strict umask should not make creation fail when it works today.

Two small helpers keep this readable. One turns a stat result into the share key, so that remove, the first claim, the comparison and the second claim cannot disagree about what identifies a file. The other closes the descriptor and sets the last error in that order, because four refusals now happen after the open. One consequence for callers is that a truncating open with GENERIC_READ now needs the host's read permission as well, which is what the requested access implies.

The deterministic test is the access case: write 5 bytes, reopen with GENERIC_READ and CREATE_ALWAYS, and check that the open reports ERROR_ALREADY_EXISTS and that a read succeeds with 0 bytes. A second test should hold a file exclusively, try a truncating open, and check for ERROR_SHARING_VIOLATION with the content intact. The replacement and creation races need threads that rename or open in a loop while others open exclusively, and should assert that two conflicting handles never share a file.

@@ -39,6 +39,18 @@
 // Looks at the owner's write bit alone, not at who runs the process: mode 0644 counts as writable
 // and 0444 as read-only, even for root.
 bool ownerMayWrite(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
+
+// What the share table knows a file by: two names of one file give the same key, and a file put in
+// another's place gives its own.
+ShareTable::Key shareKeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Ends an open whose descriptor is not handed out. The last error is set after the close, and the
+// null is what open() returns.
+std::nullptr_t refuse(int fd, DWORD error) {
+    ::close(fd);
+    SetLastError(error);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,7 +152,7 @@
         return FALSE;
     }
     // The original system refuses to delete a file that is open.
-    if (m_shares.isOpen({info.st_dev, info.st_ino})) {
+    if (m_shares.isOpen(shareKeyOf(info))) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
@@ -153,7 +165,8 @@
 
 // Returns null with the last error set, or a HostFile that owns the descriptor and the share
 // claim. The existence found by the first stat steers the rest: an existing file is claimed before
-// it is opened, a new one after.
+// it is opened, a new one after. A file that took the place of the one looked at is claimed in its
+// stead once it is open. Content is cut last, when the claim on the opened file stands.
 std::shared_ptr<platform::kernel::OpenFile> FileLayer::open(const std::wstring& name,
                                                             DWORD access, DWORD shareMode,
                                                             DWORD creation, DWORD flags) {
@@ -223,16 +236,19 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Emptying a file writes to it, whatever access was asked for.
+    const bool writes = (access & GENERIC_WRITE) || truncate;
     // The read-only attribute is the owner's write permission; it holds even for a privileged
     // user, as it did on the original platform.
-    if (exists && !ownerMayWrite(info) && ((access & GENERIC_WRITE) || truncate)) {
+    if (exists && writes && !ownerMayWrite(info)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
 
-    // Access with neither read nor write still needs a descriptor and gets a read-only one;
-    // HostFile checks the access asked for before it reads or writes.
-    int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Access with neither read nor write still needs a descriptor and gets a read-only one, or a
+    // write-only one when the file is to be emptied; HostFile checks the access asked for before
+    // it reads or writes.
+    int mode = writes ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
     int openFlags = mode | O_CLOEXEC;
     if (flags & FILE_FLAG_WRITE_THROUGH) {
         // O_DSYNC makes each write return only once its data has reached the device, which is what
@@ -242,7 +258,7 @@
     ShareTable::Claim claim;
     if (exists) {
         // Claim before truncating, so that a file held exclusively is never emptied.
-        claim = m_shares.claim({info.st_dev, info.st_ino}, access, shareMode);
+        claim = m_shares.claim(shareKeyOf(info), access, shareMode);
         if (!claim) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return nullptr;
@@ -252,12 +268,10 @@
         // so a file that was never claimed is not opened as if it were new.
         openFlags |= O_CREAT | O_EXCL;
     }
-    if (truncate && !(openFlags & (O_WRONLY | O_RDWR))) {
-        openFlags = (openFlags & ~O_RDONLY) | O_WRONLY;
-    }
     // Without O_NONBLOCK a pipe put under the name since the look above would hold the open until
-    // a writer came; what was opened is looked at again.
-    int fd = ::open(host.c_str(), openFlags | O_NONBLOCK | (truncate ? O_TRUNC : 0), 0666);
+    // a writer came; what was opened is looked at again. O_TRUNC is left out, as it would empty
+    // the file before it is known to be the claimed one.
+    int fd = ::open(host.c_str(), openFlags | O_NONBLOCK, 0666);
     if (fd < 0) {
         SetLastError(systemErrorOf(errno));
         return nullptr;
@@ -265,16 +279,24 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // Shares are keyed by device and inode, and a new file has an inode only once the open has
-    // made it.
-    if (!exists) {
-        struct stat created {};
-        ::fstat(fd, &created);
-        claim = m_shares.claim({created.st_dev, created.st_ino}, access, shareMode);
+        return refuse(fd, ERROR_ACCESS_DENIED);
+    }
+    // A file renamed over the name since the look above may be read-only where the other was not.
+    // A new file is left out: its mode is what the umask made it.
+    if (exists && writes && !ownerMayWrite(opened)) {
+        return refuse(fd, ERROR_ACCESS_DENIED);
+    }
+    // Shares are keyed by device and inode. A new file has an inode only once the open has made
+    // it, and a file that replaced the one looked at has another; either may already be held by
+    // an opener that came between.
+    if (!exists || shareKeyOf(opened) != shareKeyOf(info)) {
+        claim = m_shares.claim(shareKeyOf(opened), access, shareMode);
+        if (!claim) {
+            return refuse(fd, ERROR_SHARING_VIOLATION);
+        }
+    }
+    if (truncate && ::ftruncate(fd, 0) != 0) {
+        return refuse(fd, systemErrorOf(errno));
     }
     // A successful open sets the last error too: callers of CREATE_ALWAYS and OPEN_ALWAYS learn
     // from ERROR_ALREADY_EXISTS that the file was there before.
